Colours in the settings file can only be given as decimal numbers with the blue byte highest, which is awkward to work out by hand. A value such as #FF0000 is silently ignored and the earlier colour stays. Let the colour keys also accept the usual #RRGGBB notation, in either letter case, when the settings are read. Existing decimal values must keep their meaning, and unusable values must still be ignored.

The colour branch of `readInto` calls `value.toLongLong(&ok)` and stores the result only when it lies between 0 and 0x00FFFFFF. That suits a number written by a program, but not one typed by a person. `ColourRef` keeps red in the lowest byte and blue in the highest of the three, so anyone editing the file has to reverse the bytes of a familiar web colour and then convert the result to decimal. If they type the familiar form instead, `toLongLong` fails, `ok` is false and the earlier colour stays without any hint of why.

With `TextColor=#FF0000`, the present code leaves `textColor` as it was. Under the new code the same text gives red 255, green 0 and blue 0, which `colourRef` packs into 255. `#0000FF` becomes 16711680, since blue goes into the high byte. A plain `255` gives 255 both before and after, because a value without a leading `#` still goes through `toLongLong` and the same range check.

I move the interpretation of a colour into a helper, `parseColour`, which returns an optional, so the branch in `readInto` only has to assign when there is a result. The `#` makes the two notations impossible to confuse: `112233` stays a decimal number, while `#112233` is hexadecimal with red first. Accepting bare hexadecimal digits would make such values ambiguous and could change the meaning of files that already exist, so I rule that out. Packing the bytes through `colourRef` also avoids repeating the byte order in a second place.

For the digits I prefer `std::from_chars` to `QString::toUInt` with base 16, because the Qt call also accepts a leading plus sign, which would let `#+12345` through as a colour. Parsing into an unsigned number with `from_chars` takes neither a sign nor a `0x` prefix. I additionally require exactly six characters after the `#` and that parsing reaches the end of them. `#FFF`, `#GG0000` and `#FF00001` therefore all keep the earlier colour, as any other unusable value does. Upper and lower case digits are both accepted by `from_chars`. The two standard headers for `from_chars` and `std::optional` have to be included.

Only reading changes. The preferences save through `writeManagerSettings`, which probably still writes a colour as its decimal number, so a hand-typed `#FF0000` would turn into 255 at the next save; that keeps the stored form the one that other readers of the file expect. A test should read a file with `#FF0000` and `#0000ff` and expect 255 and 16711680, which pins down both the byte order and the letter case. It should also check that a decimal value reads as before, that 16777216 is still refused, and that the malformed forms above leave the default colour in place.

@@ -14,8 +14,10 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,28 @@
 template <typename... F>
 Visitor(F...) -> Visitor<F...>;
 
+// A colour as it may stand in the file: the decimal 0x00BBGGRR number that the manager writes, or
+// #RRGGBB as people type it by hand, red first. Anything else gives nullopt.
+std::optional<ColourRef> parseColour(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const long long n = value.toLongLong(&ok);
+        // Colours are 24-bit: 0x00FFFFFF is the largest accepted.
+        if (ok && n >= 0 && n <= 0x00FFFFFF)
+            return static_cast<ColourRef>(n);
+        return std::nullopt;
+    }
+    const std::string digits = text.mid(1).toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    // For an unsigned number from_chars takes neither a sign nor a 0x prefix, only the digits.
+    const auto [rest, problem] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || problem != std::errc{} || rest != end)
+        return std::nullopt;
+    return colourRef(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
 void readInto(const QSettings& store, const ManagerSetting& setting, ManagerSettings& settings) {
     const QVariant value = store.value(keyOf(setting.key));
     // A missing key leaves the member as it was, a default or the installation's folder.
@@ -78,12 +102,9 @@
                                settings.*m = static_cast<int>(n);
                        },
                        [&](ColourRef M::*m) {
-                           bool ok = false;
-                           const long long n = value.toLongLong(&ok);
-                           // Colours are 24-bit: 0x00FFFFFF is the largest accepted, so a negative
-                           // value or one with higher bits set keeps the earlier colour.
-                           if (ok && n >= 0 && n <= 0x00FFFFFF)
-                               settings.*m = static_cast<ColourRef>(n);
+                           // A value that is no colour in either notation keeps the earlier one.
+                           if (const std::optional<ColourRef> colour = parseColour(value))
+                               settings.*m = *colour;
                        },
                        [&](std::string M::*m) { settings.*m = value.toString().left(kTextLimit).toStdString(); }},
                setting.member);
